The check that input shown in pieces acts like the same input shown whole compares the cells, the emulator's cursor and the attribute. It misses a difference in insert mode, the hardware cursor, the saved cursor, or a sequence still waiting for its final or parameter byte. Such differences should fail the comparison, and a case should leave insert mode and a saved cursor behind without touching the screen.

An `Outcome` holds the raw screen memory plus `row`, `col` and `attr`, and its defaulted `operator==` compares exactly those members. `run` fills them from the `Emulator` after the last piece and returns. Whatever else the `LocalScreen` remembers at that point disappears with the `Emulator`. Two runs can therefore end in different states and still count as equal, although the comparison exists to show that the parser keeps its state between `showText()` calls.

Take a screen whose cursor is at 5,6 and the input ESC [ s followed by the bytes 22 and 9, which saves the cursor and turns insert mode on. Suppose that cutting this input lost insert mode. Both runs would still give row 5, column 6, attribute 7 and identical cells, so the present comparison passes. With the new members, `insert` is true in one run and false in the other. If the save were lost instead, `savedRow` and `savedCol` would be 5,6 in one run and probably 1,1 in the other, because 1,1 is the initial saved position. That input goes into the table as a case of its own, since its effects are ones that neither the cells nor the emulator's cursor can reveal.

Insert mode and the hardware cursor have public accessors, so `run` can read them directly. The saved cursor and the parser state are private, and I do not want to widen the class for a test. Their effect can be observed instead. After the regular values are copied, `run` shows a single "m" and records where the cursor goes, then sends ESC [ u and records where that lands. The order matters: the cells, the insert flag and the hardware cursor must be taken before the probes, because the "m" writes to the screen and moves the cursor.

I choose "m" because it is an ordinary character when the parser is idle, but completes an ANSI sequence that is still collecting numbers. If one run ended after ESC [ 1 2 and the other ended idle at column 1, the first would stay at column 1 while the second moved to column 2. An AVATAR command that still needs parameter bytes, or music that has not ended, would also take the "m". A lone ESC would not be caught this way, since the byte after it is shown as text. I accept that, because a plain character such as "x" would detect even less: it would also be printed after an unfinished ANSI sequence.

The probes are the same in every run, so correct inputs still compare equal, including those that end at the right edge or on the bottom row, where the "m" wraps or scrolls in both runs alike. The new case expects the cursor at 5,6 and attribute 7, and it lists no cells because its input prints nothing. The hardware cursor should agree as well, since `showText` moves it to the emulator's cursor at the end of every call.

@@ -182,7 +182,9 @@
       {"AvatarDisabledShowsTheParameters", "", avt({22, 1, 31}), 1, 3, 7, {{1, 1, avt({1, 31})}}, false},
       {"AvatarDisabledRepeatIsText", "", avt({25, '*', 10}), 2, 2, 7, {{1, 1, "* "}}, false},
 
-      // AVATAR insert and delete.
+      // AVATAR insert and delete. The first case changes only state that the screen does not show,
+      // so it is the comparison of whole and split input that really tests it.
+      {"SavedCursorAndInsertModeLeftBehind", csi("5;6H"), csi("s") + avt({22, 9}), 5, 6, 7, {}},
       {"InsertMode", "ABCDE" + avt({22, 8, 1, 2}), avt({22, 9}) + "x", 1, 3, 7, {{1, 1, "AxBCDE "}}},
       {"InsertModeLosesColumn80", avt({22, 8, 1, 80}) + "Z" + avt({22, 8, 1, 1}) + "ABCDE" + avt({22, 8, 1, 2}),
        avt({22, 9}) + "x", 1, 3, 7, {{1, 1, "AxBCDE "}, {1, 80, " "}}},
@@ -226,6 +228,11 @@
 struct Outcome {
   std::array<std::uint8_t, kScreenBytes> cells;
   int row, col, attr;
+  // State that the cells do not show, but that decides what the next text does.
+  bool insert;
+  int cursorRow, cursorCol;  // the hardware cursor
+  int nextRow, nextCol;      // the cursor after one more "m", which an unfinished sequence takes
+  int savedRow, savedCol;    // the cursor after a restore
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -241,6 +248,18 @@
   o.row = e.local.row();
   o.col = e.local.col();
   o.attr = e.local.attribute();
+  o.insert = e.local.insertMode();
+  o.cursorRow = e.screen.cursor().row;
+  o.cursorCol = e.screen.cursor().col;
+  // The parser state and the saved cursor have no accessors, so they are probed with more text.
+  // This comes last because it changes the screen and the cursor recorded above. The "m" is an
+  // ordinary character to an idle parser, but ends an ANSI sequence that still collects numbers.
+  e.local.showText("m");
+  o.nextRow = e.local.row();
+  o.nextCol = e.local.col();
+  e.local.showText(csi("u"));
+  o.savedRow = e.local.row();
+  o.savedCol = e.local.col();
   return o;
 }
 
